The splash replay test counts the music's play calls, but it never checks when the music starts. If the music began as soon as the splash opened, or during one of the two touches that end off the play picture, every music check would still pass. Debug lines are compared as one flat list, so a failure does not show which touch went wrong. The suite should check that no music is written before the second touch has ended, that the splash stays up through those two touches, and which debug lines belong to each of the three touches.

The music checks all read one list, which `lines("music")` picks from the whole trace. That list keeps the order of the music lines among themselves but loses their position relative to everything else. The checks can therefore say that a volume of 0.2 follows and that there is exactly one line whose `op` is `play`. They cannot say whether that line was written before or after a given touch, although the point of this replay is that two touches miss the picture and the third one counts.

A concrete trace shows the gap. Suppose the splash wrote its `play` and `volume` lines right after its own scene line, before any touch. `lines("music")` would return the same entries as in a correct run, and the count of `play` lines would still be `1u`. The same holds if the music started in the middle of the second touch. Neither regression is visible to the music checks.

The trace already contains good markers for the touches. Every touch end writes a debug line with its place, such as `ccp(POSX*160,POSY*400)`, and the counting touch writes `method called` before its place. I can cut the trace after each debug line whose text starts with `ccp(`. With three touch ends this gives four parts: one that closes with each touch's place, and a last one for whatever follows. The last part always exists, even when it is empty, so the expected size is fixed at 4. Asserting that size before indexing keeps a missing or extra place line from turning into an out-of-range read.

I considered comparing the `t` field of the music lines with a touch time instead. I would first have to confirm that music lines carry that field, because `JsonValue` returns a null value with the number 0 for a field that is absent, and such a check could mislead without any error. Order within the trace needs no such assumption and no tolerance. `playReplay` can also stop after a number of frames, but that would mean a second run of the game and a frame count tied to the replay's timing. The shared trace already holds the answer.

To look inside a part, `lines` needs to accept something other than `trace_`. A second parameter that defaults to `trace_` does this and leaves the existing calls as they are. Collecting debug texts is now needed for the whole trace and for single parts, so it belongs in the fixture next to `lines`. The existing comparison of all four texts then reads from that helper and keeps its expectation, since the filter on `level` and the order are the same.

With these parts, the early-music trace above puts its `play` line in `parts[0]`, so the check that this part has no music fails. Music written in the middle of the second touch lands in `parts[1]` and fails there. In a correct run both parts are free of music, and the single `play` line must come after the second place. Because the existing count covers the whole trace, I do not need to assert separately that the music appears later.

The cut has one limit. A line written just after a touch's place falls into the next part, so music that the second touch started after writing its place would land in `parts[2]`. The debug texts help here: a second touch that wrongly counted would probably write `method called` before its place, and `parts[1]` is expected to hold the place alone. For the same reason I do not pin the third touch's music or scene change to `parts[2]`, since either might legitimately be written after the place.

The new test should therefore pin the splash's behaviour touch by touch. `parts[0]` holds exactly one scene line, `SplashActivity`, and `parts[1]` holds none. The first two parts each have only `ccp(POSX*160,POSY*400)` as debug text, and the third has `method called` followed by `ccp(POSX*166,POSY*74)`. All of this only reads the shared trace, so the tests stay independent of their order.

@@ -23,9 +23,30 @@
                                              testing_support::shippedReplay("splash.replay"), {"--debug-log"})
                      .trace;
     }
-    // Picks the trace lines of one kind by their "ev" field, in the order they were written.
-    static std::vector<JsonValue> lines(const std::string& kind) {
-        return linesWhere(trace_, [&](const JsonValue& line) { return line["ev"].string == kind; });
+    // Picks the lines of one kind by their "ev" field, in the order they were written, from the whole
+    // trace or from the part of it that is given.
+    static std::vector<JsonValue> lines(const std::string& kind,
+                                        const std::vector<JsonValue>& from = trace_) {
+        return linesWhere(from, [&](const JsonValue& line) { return line["ev"].string == kind; });
+    }
+    static std::vector<std::string> debugTexts(const std::vector<JsonValue>& from = trace_) {
+        std::vector<std::string> texts;
+        for (const JsonValue& line : lines("log", from))
+            if (line["level"].string == "debug")
+                texts.push_back(line["text"].string);
+        return texts;
+    }
+    // Cuts the trace after each place that a touch end writes: a part for each touch, then one for what
+    // follows the last of them, which may be empty.
+    static std::vector<std::vector<JsonValue>> partsByTouch() {
+        std::vector<std::vector<JsonValue>> parts(1);
+        for (const JsonValue& line : trace_) {
+            parts.back().push_back(line);
+            if (line["ev"].string == "log" && line["level"].string == "debug" &&
+                line["text"].string.rfind("ccp(", 0) == 0)
+                parts.emplace_back();
+        }
+        return parts;
     }
     static inline std::vector<JsonValue> trace_;
 };
@@ -50,14 +71,15 @@
     EXPECT_DOUBLE_EQ(music[1]["value"].number, 0.2);
     EXPECT_EQ(linesWhere(music, [](const JsonValue& line) { return line["op"].string == "play"; }).size(),
               1u);
+    // The music has to wait for the third touch too, so the parts of the first two hold none of it.
+    const auto parts = partsByTouch();
+    ASSERT_EQ(parts.size(), 4u) << "three touches and what follows them";
+    EXPECT_TRUE(lines("music", parts[0]).empty());
+    EXPECT_TRUE(lines("music", parts[1]).empty());
 }
 
 TEST_F(SplashReplay, EveryTouchEndWritesItsPlaceAndTheCountingOneSaysSo) {
-    const auto debug =
-        linesWhere(lines("log"), [](const JsonValue& line) { return line["level"].string == "debug"; });
-    std::vector<std::string> texts;
-    for (const JsonValue& line : debug)
-        texts.push_back(line["text"].string);
+    const auto texts = debugTexts();
     // Three touch ends give four lines, because the one that counts writes "method called" before
     // its place.
     EXPECT_EQ(texts, (std::vector<std::string>{"ccp(POSX*160,POSY*400)", "ccp(POSX*160,POSY*400)",
@@ -69,4 +91,18 @@
     EXPECT_EQ(hidden[0]["t"].number, 0);
 }
 
+TEST_F(SplashReplay, ATouchThatEndsOffThePlayPictureLeavesTheSplashUp) {
+    const auto parts = partsByTouch();
+    ASSERT_EQ(parts.size(), 4u) << "three touches and what follows them";
+    const auto opening = lines("scene", parts[0]);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0]["name"].string, "SplashActivity");
+    EXPECT_TRUE(lines("scene", parts[1]).empty());
+
+    const std::vector<std::string> placeOnly{"ccp(POSX*160,POSY*400)"};
+    EXPECT_EQ(debugTexts(parts[0]), placeOnly);
+    EXPECT_EQ(debugTexts(parts[1]), placeOnly);
+    EXPECT_EQ(debugTexts(parts[2]), (std::vector<std::string>{"method called", "ccp(POSX*166,POSY*74)"}));
+}
+
 }  // namespace
